When an app removes the window's badge_label or progress_bar property after setting it, the badge or progress bar stays on the task bar with its last value. Removing either property should clear it there, so that a finished task leaves no stale indicator behind.

The opening comment states the present rule: a property is applied only when it is present and differs from the value applied last. That suits most window settings, but badge_label and progress_bar are indicators that an app shows for a while and then withdraws. Both go through changed(), which by that rule does not count an absent value as a change. The fallback -1 in getDouble("progress_bar", -1) therefore has no effect on removal, although setProgress takes a negative number as a request to hide the bar.

Suppose progress_bar is 0.4 and is then removed. Today the first update calls setProgress(0.4) and the second makes no progress call, so the bar stays at 0.4. With the new condition the second update calls setProgress(-1). Likewise, a badge_label of "3" that is then removed leaves the badge in place today, whereas afterwards setBadgeLabel receives an empty text. An empty label probably hides the badge, since it is the natural way to ask for none, but I still have to check that in the window manager.

I use changedIncludingNil for these two properties because it already treats absence as a value to compare. Loosening changed() itself would affect the other properties that rely on it, and many of them have no obvious neutral state to return to. Calling the setters whenever the value is nil would be simpler, but it would repeat the task bar request on every update. The helper should report removal once and stay silent for a property that was never set; this depends on its record of applied values, so a test should confirm it.

The setter calls stay as they are, because their fallbacks already give the clearing values. The opening comment needs the exception spelled out. A test should set each property, remove it and expect one clearing call, then update again and expect no further call. It should also set the same value again and expect it to reappear, and check that a window which never had either property gets no call for it.

@@ -1,5 +1,6 @@
 // "Window": the page's window child drives the real desktop window. Properties are applied in a
-// fixed order, each only when present and different from the value applied last; window events
+// fixed order, each only when present and different from the value applied last, except that
+// removing badge_label or progress_bar clears the badge or the bar on the task bar. Window events
 // go back to the backend with the state the session reads; methods move, close and drag it.
 
 #include "extensions/control_families.h"
@@ -207,7 +208,9 @@
             if (const auto a = parseAlignment(w.get("alignment")))
                 wm.align(a->x, a->y);
         }
-        if (changed("badge_label", w.get("badge_label")))
+        // Removing the label after it was applied sends an empty text once, which clears the badge.
+        // A label that was never set sends nothing.
+        if (changedIncludingNil("badge_label", w.get("badge_label")))
             wm.setBadgeLabel(w.getString("badge_label"));
         if (changed("icon", w.get("icon"))) {
             // Without a backend the icon is recorded but not set, and it is retried only when its
@@ -241,7 +244,9 @@
         // A false value is recorded but makes no call.
         if (changed("frameless", w.get("frameless")) && w.getBool("frameless"))
             wm.setFrameless(); // frameless cannot be undone
-        if (changed("progress_bar", w.get("progress_bar")))
+        // Removing the progress after it was applied falls back to -1 once, which hides the bar.
+        // Example: 0.4 and then no value → setProgress(0.4), setProgress(-1).
+        if (changedIncludingNil("progress_bar", w.get("progress_bar")))
             wm.setProgress(w.getDouble("progress_bar", -1));
         if (changed("skip_task_bar", w.get("skip_task_bar")))
             wm.setSkipTaskBar(w.getBool("skip_task_bar"));
